The unit tests for the scripted client library run only single-phase ratio tests. The three-phase test call is never made, and the one three-phase check looks at a single field of a made-up record. A fault specific to that call would go unnoticed here, and it would mislead whatever tests rely on the scripted library.

Please cover the three-phase call too: the logged bytes and text, refusals, answers kept apart from single-phase ones, record numbering and freeing across both kinds, progress and status events, cancellation, and the main request fields repeated in a three-phase record.

The fixture has one helper that runs a test, run_test, and it calls kvr_Test_Ratio_1ph with the shared header, request and handler. The only request member is a kvr_Ratio1phRequest. A case built on this fixture therefore exercises the single-phase call, and nothing at this level offers a way to make a three-phase one. The library itself declares kvr_Test_Ratio_3ph with the same shape: a header, a request, a progress handler and an out pointer for the record.

The one trace of three phases is at the end of RecordsRepeatTheirRequest. It builds a local kvr_Ratio3phRequest, sets tested_phase to kAllPhases and checks that ratio_3ph_record repeats that one field. That goes straight to the record maker and bypasses the call, so it says nothing about logging, answering or freeing.

The gap matters because the exported functions have to turn a typed request into bytes, name the right ApiCall and choose the right record maker. Most of the work behind them is probably shared, since ScriptedClientApi has a single test member that takes the ApiCall, the body as Bytes and a function that makes the ordinary record. The parts that are not shared are exactly where a copy-and-paste slip would sit, for example logging a three-phase call as Test_Ratio_1ph or copying the wrong number of bytes.

I start with the fixture. A run_test_3ph next to run_test keeps every new case as short as the existing ones, and a request_3ph member next to request starts as zeros in the same way. The header and the handler stay shared, because both calls take the same types for them. I considered making the whole fixture a parameterised one over the two kinds, but the request types, the offsets and the result arrays differ, so most cases would end up branching on the parameter. Plain cases with literal expectations are easier to read when they fail.

The byte case is the most valuable one. With record_id "T3", tested_phase set to kAllPhases and test_voltage 8, the head must have "T3" at offset 60. The body must be 448 bytes, with 100 as an integer at offset 428 and 8.0F at offset 432. In the log text this gives the rows "428: 64 00 00 00" and "432: 00 00 00 41". The single-phase case just above expects the same voltage at offset 440 instead, so a mix-up of the two layouts cannot pass.

I set two neighbouring fields on purpose. The single-phase case sets only the voltage, which yields one row. Two adjacent rows also show that fields next to each other are logged as separate groups of four bytes. The same case checks that no Test_Ratio_1ph call is counted, which pins down the name under which the call is logged.

For refusals, the loop in RefusedCallsFillNothing queues KVR_RES_RPC_ERROR for GetDeviceInfo, GetStatus and Test_Ratio_1ph. If a three-phase test ran there now, it would find no queued answer and would be accepted with a default record. Adding Test_Ratio_3ph to the loop makes the expected result KVR_RES_RPC_ERROR with a null record. The closing check that records_handed_out() is 0 then covers both test calls.

Answers must also stay with their own call. The new case queues a refusal for three phases only and then runs a single-phase test, which must return KVR_RES_OK. At that point complaints() must hold "1 more answers to kvr_Test_Ratio_3ph than calls", because the refusal is still waiting. The three-phase call then takes it, returns KVR_RES_RPC_ERROR with a null record, and the complaints are empty again. Checking the complaint in between matters, because it shows that the answer is really still queued and has not simply been dropped.

Records of both kinds go through kvr_FreeTestRecord, so the counting should not care which call returned them. After one test of each kind, the three-phase record must be "AUTO-2" and its data_ratio_3ph[0] must not be null, which shows that it carries a result of its own kind. When only the single-phase record is freed, the complaint must name record 2, and when both are freed there must be none. I check both pointers with ASSERT_NE before reading them, so that a missing record fails the case cleanly without crashing the program.

Events need their own case, because the handler is passed separately in each exported call. I queue progress of 1/3, 2/3 and 3/3 and two status entries, first a keep-alive without text and then KVR_RES_OK with "done". The expected texts are "1005 null" and "0 done", so this also covers a missing text that comes before a present one. As in the single-phase case, the status callback has to come from a thread other than the caller's.

Cancellation is the case where a wrong answer would hurt most, since kvr_CancelOperation takes no argument that says which call to end. The new case follows the structure of BlocksUntilCancelled: it waits until the call is logged, checks that it is still blocked after 20 ms, and then cancels each millisecond until it returns. I keep it as a separate case and do not loop over both kinds in one, because repeated cancels could still arrive late, and the reset between cases keeps one run from influencing the next.

For the made-up record, I move the three-phase check into a case of its own and extend it. The result struct is documented as repeating the request body from setup to limit_b, and the single-phase case already relies on the equivalent for direction, low_side_phase and test_voltage. With test_type KVR_TEST_RATIO_UP, tested_phase kAllPhases and test_voltage 24, the new case expects those same values in data_ratio_3ph[0]. The existing tested_phase check stays, only reached through a named result. The local request goes away because the fixture now has one of the same name, and a local would shadow it.

I leave reference_ratio out for three phases. The single-phase case can expect 2.5 from winding voltages of 10 and 4, but the three-phase value might also depend on how the windings are joined, and nothing I rely on here settles that. An expectation there would be a guess about the record maker.

The remaining assumption is that the three-phase log line has the same wording as the single-phase one apart from the call name: the set callback and the set context followed by record=null. That follows from the shared test member, whose arguments are the same for both kinds. If a case does fail on that line, the byte checks just before it still tell whether the request itself was kept correctly.

@@ -30,6 +30,11 @@
     return kvr_Test_Ratio_1ph(&header, &request, &handler, &record);
   }
 
+  /// The same for a three-phase test, with the same header and handler.
+  kvr_code run_test_3ph(kvr_TestRecord*& record) {
+    return kvr_Test_Ratio_3ph(&header, &request_3ph, &handler, &record);
+  }
+
   // Plain functions are used because the handler takes a function pointer and a context, which
   // here is the vector that collects the texts.
   static void note_progress(void* context, const kvr_Progress* progress) {
@@ -60,6 +65,7 @@
   static inline std::thread::id status_thread;
   kvr_TestRequestHeader header{};
   kvr_Ratio1phRequest request{};
+  kvr_Ratio3phRequest request_3ph{};
   kvr_ProgressHandler handler{note_progress, &seen_progress};
 };
 
@@ -127,9 +133,35 @@
             "    440: 00 00 00 41\n");
 }
 
+// A three-phase body has 448 bytes. Its tested_phase at offset 428 is 100, which is 0x64, and its
+// test_voltage follows at offset 432, so the log has two neighbouring rows.
+TEST_F(ScriptedApi, KeepsTheBytesOfAThreePhaseTest) {
+  std::strcpy(header.record_id, "T3");
+  request_3ph.tested_phase = kAllPhases;
+  request_3ph.test_voltage = 8;
+  kvr_TestRecord* record = nullptr;
+  run_test_3ph(record);
+  kvr_FreeTestRecord(record);
+  EXPECT_EQ(api.count(ApiCall::Test_Ratio_1ph), 0);
+  const std::vector<SeenCall> tests = api.seen(ApiCall::Test_Ratio_3ph);
+  ASSERT_EQ(tests.size(), 1);
+  EXPECT_EQ(bytes_of(tests[0].head), bytes_of(100, {text_at(60, "T3")}));
+  EXPECT_EQ(tests[0].body, bytes_of(448, {i32(428, kAllPhases), f32(432, 8.0F)}));
+  EXPECT_EQ(tests[0].handler.progress_context, &seen_progress);
+  EXPECT_TRUE(tests[0].record_was_null);
+  EXPECT_EQ(tests[0].text(),
+            "kvr_Test_Ratio_3ph progress_callback=set progress_context=set record=null\n"
+            "  head 100 bytes\n"
+            "    060: 54 33 00 00\n"
+            "  body 448 bytes\n"
+            "    428: 64 00 00 00\n"
+            "    432: 00 00 00 41\n");
+}
+
 // A refusing answer with no values leaves every output untouched and hands out no record.
 TEST_F(ScriptedApi, RefusedCallsFillNothing) {
-  for (const ApiCall call : {ApiCall::GetDeviceInfo, ApiCall::GetStatus, ApiCall::Test_Ratio_1ph}) {
+  for (const ApiCall call : {ApiCall::GetDeviceInfo, ApiCall::GetStatus, ApiCall::Test_Ratio_1ph,
+                             ApiCall::Test_Ratio_3ph}) {
     api.answer(call, {.result = KVR_RES_RPC_ERROR});
   }
   kvr_DeviceInfo info{};
@@ -140,6 +172,8 @@
   EXPECT_EQ(status.database_loaded, 0);
   kvr_TestRecord* record = nullptr;
   EXPECT_EQ(run_test(record), KVR_RES_RPC_ERROR);
+  EXPECT_EQ(record, nullptr);
+  EXPECT_EQ(run_test_3ph(record), KVR_RES_RPC_ERROR);
   EXPECT_EQ(record, nullptr);
   EXPECT_EQ(api.records_handed_out(), 0);
 }
@@ -182,6 +216,37 @@
   EXPECT_EQ(api.complaints().size(), 2);
 }
 
+// Single-phase and three-phase records share one numbering and one way of freeing.
+TEST_F(ScriptedApi, CountsFreedRecordsOfBothKindsTogether) {
+  kvr_TestRecord* single_phase = nullptr;
+  kvr_TestRecord* three_phase = nullptr;
+  EXPECT_EQ(run_test(single_phase), KVR_RES_OK);
+  EXPECT_EQ(run_test_3ph(three_phase), KVR_RES_OK);
+  ASSERT_NE(single_phase, nullptr);
+  ASSERT_NE(three_phase, nullptr);
+  EXPECT_STREQ(three_phase->record_id, "AUTO-2");
+  EXPECT_NE(three_phase->data_ratio_3ph[0], nullptr);
+  kvr_FreeTestRecord(single_phase);
+  EXPECT_EQ(api.records_handed_out(), 2);
+  EXPECT_EQ(api.records_given_back(), 1);
+  EXPECT_THAT(api.complaints(), ElementsAre("record 2 was not given back"));
+  kvr_FreeTestRecord(three_phase);
+  EXPECT_THAT(api.complaints(), IsEmpty());
+}
+
+// A refusal queued for a three-phase test is not used up by a single-phase one.
+TEST_F(ScriptedApi, KeepsTheAnswersOfBothKindsApart) {
+  api.answer(ApiCall::Test_Ratio_3ph, {.result = KVR_RES_RPC_ERROR});
+  kvr_TestRecord* record = nullptr;
+  EXPECT_EQ(run_test(record), KVR_RES_OK);
+  kvr_FreeTestRecord(record);
+  EXPECT_THAT(api.complaints(), ElementsAre("1 more answers to kvr_Test_Ratio_3ph than calls"));
+  record = nullptr;
+  EXPECT_EQ(run_test_3ph(record), KVR_RES_RPC_ERROR);
+  EXPECT_EQ(record, nullptr);
+  EXPECT_THAT(api.complaints(), IsEmpty());
+}
+
 TEST_F(ScriptedApi, CountsFreedLists) {
   kvr_TestLabel label{};
   std::strcpy(label.record_id, "T1");
@@ -225,6 +290,19 @@
   EXPECT_NE(status_thread, std::this_thread::get_id());
 }
 
+TEST_F(ScriptedApi, ReportsProgressAndStatusOfAThreePhaseTest) {
+  initialize();
+  // Here the status entry without a text comes first.
+  api.answer(ApiCall::Test_Ratio_3ph, {.progress = {{1, 3}, {2, 3}, {3, 3}},
+                                       .status = {{KVR_MSG_KEEP_ALIVE, {}}, {KVR_RES_OK, "done"}}});
+  kvr_TestRecord* record = nullptr;
+  run_test_3ph(record);
+  kvr_FreeTestRecord(record);
+  EXPECT_THAT(seen_progress, ElementsAre("1/3", "2/3", "3/3"));
+  EXPECT_THAT(seen_status, ElementsAre("1005 null", "0 done"));
+  EXPECT_NE(status_thread, std::this_thread::get_id());
+}
+
 TEST_F(ScriptedApi, BlocksUntilCancelled) {
   api.answer(ApiCall::Test_Ratio_1ph,
              {.result = KVR_RES_OPERATION_CANCELLED, .until_cancelled = true});
@@ -238,6 +316,23 @@
   EXPECT_EQ(result.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
   // Cancels again each millisecond until the call returns, so no single cancel has to arrive at a
   // particular moment.
+  while (result.wait_for(std::chrono::milliseconds(1)) == std::future_status::timeout) {
+    kvr_CancelOperation();
+  }
+  EXPECT_EQ(result.get(), KVR_RES_OPERATION_CANCELLED);
+}
+
+// kvr_CancelOperation does not say which call it means, so it has to end a three-phase test too.
+// The waiting is the same as in BlocksUntilCancelled.
+TEST_F(ScriptedApi, BlocksAThreePhaseTestUntilCancelled) {
+  api.answer(ApiCall::Test_Ratio_3ph,
+             {.result = KVR_RES_OPERATION_CANCELLED, .until_cancelled = true});
+  kvr_TestRecord* record = nullptr;
+  auto result = std::async(std::launch::async, [&] { return run_test_3ph(record); });
+  while (api.count(ApiCall::Test_Ratio_3ph) == 0) {
+    std::this_thread::yield();
+  }
+  EXPECT_EQ(result.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
   while (result.wait_for(std::chrono::milliseconds(1)) == std::future_status::timeout) {
     kvr_CancelOperation();
   }
@@ -275,9 +370,17 @@
   EXPECT_EQ(result.low_side_phase, 6);
   EXPECT_EQ(result.test_voltage, 24);
   EXPECT_EQ(result.reference_ratio, 2.5);
-  kvr_Ratio3phRequest request_3ph{};
+}
+
+TEST_F(ScriptedApi, ThreePhaseRecordsRepeatTheirRequest) {
+  request_3ph.test_type = KVR_TEST_RATIO_UP;
   request_3ph.tested_phase = kAllPhases;
-  EXPECT_EQ(ratio_3ph_record("T1", request_3ph)->data_ratio_3ph[0]->tested_phase, kAllPhases);
+  request_3ph.test_voltage = 24;
+  const auto record = ratio_3ph_record("T1", request_3ph);
+  const kvr_TestData_Ratio_3ph& result = *record->data_ratio_3ph[0];
+  EXPECT_EQ(result.test_type, KVR_TEST_RATIO_UP);
+  EXPECT_EQ(result.tested_phase, kAllPhases);
+  EXPECT_EQ(result.test_voltage, 24);
 }
 
 }  // namespace
